Measure reads the photographs on a worker thread, but each row's averaging and its ratio to the reference are computed afterwards in the window. A long series therefore freezes the window just when the reading is done. That work should belong to the background run, so that the window stays usable and a cancelled run does not start ratios nobody will see. A row whose ratio cannot be computed, for lack of memory too, should be listed with its reason and left out while the other rows stand; today such an error abandons the remaining rows. Notes and failures keep their table order.

The run is split in an awkward place. The worker's job is only `run->read(run->shots[i])`, one photograph at a time. Everything that turns photographs into a row's result happens later in `endRun`: for each row it gathers the shots, calls `averagedSpectrum`, then `computeratio` against `run->reference`, and stores the ratio in `measurements_`. `endRun` writes the window's own members and goes on to `analyse()`, so it has to run on the window's thread.

That work is not small. `computeratio` merges the wavelengths of both spectra into a list of `twavpair`, and each of those entries holds a whole `TSpectrum`. The arrays inside are shared, but every entry still copies a record with a file name and several reference counts. With bands of a few thousand points and a dozen or more rows, this is probably a noticeable pause, and it falls when the reading is already over.

There is a second problem in the same loop. The `try` around `computeratio` catches `ShotsError` and nothing else, yet `computeratio` is documented to refuse some spectra with a plain `VantrelError`, and building a long list can also throw `std::bad_alloc`. Either one leaves `endRun` in the middle of the loop.

Take three rows, and let the ratio of the second throw a `VantrelError`. Under the present lines row 0 has its new ratio. Row 1 has been reset by `m = {}` and has `failed` false, so it looks merely unmeasured. Row 2 still holds whatever it held before the run. `analyse()` is never reached, and the texts already collected in `failures` and `said` are lost. With the new lines row 1 gets `failed` true and one failure line with its name and the error's text, rows 0 and 2 get their ratios, and `analyse()` runs.

I move the row's computation into `Run`, next to `read`. A new `Row` slot holds where the row's photographs stand in `shots`, its name, its `Measurement`, its failure lines and its notes. `measureRow` fills the slot, and `endRun` only moves the results into `measurements_` and joins the texts.

The next question is when a row is computed. A second `runInParallel` over the rows, after the one over the shots, would be simple, but every row would wait for the slowest photograph of the whole series, and the progress bar would stand full while the ratios are computed. Instead, each row counts its unread photographs, and the worker that brings `unread` to zero computes the row straight away. The `finished` callback hears of a photograph only when its job is done, so the bar still counts photographs, and the last step now includes the last ratio.

The count has to be atomic, because photographs of one row can be read on different threads. It also provides the ordering between them. Each worker finishes writing its own shot before it decrements `unread`, and the worker that sees zero reads the others' shots only after its own decrement. With the default sequentially consistent operation, all of those earlier writes are visible to it. No mutex is needed, and only one worker ever writes the row's results.

An atomic member makes `Row` neither copyable nor movable, so `rows` cannot be grown with `push_back`. `measure` builds the vector at its full size and assigns it, which takes over the storage without moving an element. The vector must not be resized later in any case, since the workers hold references into it, and the same already applies to `shots`.

With rows of 2 and 3 photographs, the first `Row` gets `first` 0 and `count` 2, and the second gets `first` 2 and `count` 3. The present code finds the same shots by scanning all of `shots` once for each row and skipping those with another `row`, which is 10 visits here for 5 photographs. The ranges make that scan unnecessary, because `measure` already lists the photographs in row order.

Moving code onto a worker makes its exceptions more serious. `runInParallel` rethrows a job's exception at the end, and here that would be inside the thread's function, where probably nothing catches it. So `measureRow` keeps failures in the slot as `read` does: `ShotsError` with its present sentence, any other `VantrelError` with its own text, and `std::bad_alloc` with a sentence about memory. The handler for `ShotsError` has to stand before the one for its base class. I reuse the window's existing wording for the last two, so translators get nothing new.

The order of the messages must not depend on which thread finishes first. `measureRow` walks its shots by index, so a row's notes and failure lines come in table order, followed by the ratio's own messages. `endRun` then joins the rows by index. For a row with two unreadable photographs, both are still listed before the row is given up, because the loop over the shots does not stop at the first failure.

Cancelling needs one extra check. Once `cancelled` is set no new job starts, but a job under way could still be its row's last and begin a ratio. `readAndMeasure` therefore tests the flag before calling `measureRow`. A row skipped this way has an empty slot, which is harmless: the flag is never cleared within a run, and `endRun` probably still returns before this loop when it is set. That early return has to stay ahead of the loop.

Two details of the stored result should stay as they are. When the wavelength ranges do not overlap, `computeratio` tells the sink and returns normally, so the row still holds an empty ratio and is not marked failed. The row's name is now copied in `measure` instead of being read from `state_` at the end. That gives the same text as long as the table cannot be edited during a run, and the editing controls are off until the run ends.

A test should pin down a row with several photographs giving the same absorbance as before, and the texts staying in table order when photographs of two rows fail. Another should give one row photographs whose bands differ in length and check that the rows beside it are measured. Cancelling, and calling `waitForRun` directly after `measure`, should both still leave `running()` false, since `waitForRun` now covers the ratios as well. The refusal by `computeratio` itself is harder to provoke through the window, because an extracted band normally has points.

@@ -80,10 +80,10 @@
 }  // namespace
 
 // One run of Measure: what it reads, shared with the worker thread, which
-// writes only its shots' results and the counters.
+// writes only its shots' and rows' results and the counters.
 struct SeriesWindow::Run {
-    // One photograph's slot. A worker writes only to the slot it was given, so the slots need no
-    // lock, and endRun reads them once the thread has ended.
+    // One photograph's slot. Only the worker it was given to writes it, and it is read by others
+    // only after that worker has counted it off in its row, so the slots need no lock.
     struct Shot {
         // The index into state_.entries when measure began; it holds because setRunning disables
         // the editing controls for the length of the run.
@@ -95,12 +95,24 @@
         // reference's notes in front of the first shot's.
         std::string said;
     };
-    // Filled by measure before the thread starts and not resized afterwards, since the workers
-    // hold references into it.
+    // One row's slot: where its photographs stand in shots, and what they give together.
+    struct Row {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        QString name;
+        // The photographs not read yet. The worker that takes it to zero is the only one to write
+        // the fields below; endRun takes them once the thread has ended.
+        std::atomic<std::size_t> unread{0};
+        Measurement measured;
+        QStringList failures;  // a line each, ready to show
+        std::string said;      // the photographs' notes, then the ratio's
+    };
+    // Both filled by measure before the thread starts and not resized afterwards, since the
+    // workers hold references into them.
     std::vector<Shot> shots;
+    std::vector<Row> rows;
     SeriesBand sample;
-    // Extracted by measure on the window's thread; the workers leave it alone, and endRun divides
-    // by it.
+    // Extracted by measure on the window's thread; the workers divide by it and never write it.
     TSpectrum reference;
     std::optional<Picture> dark;  // a copy: the main window may change its own meanwhile
     bool linearLight = false;
@@ -112,6 +124,11 @@
     // Reads a photograph along the sample's band (or its own found band) as
     // the batch tool's series run does; a failure is kept, not thrown.
     void read(Shot& shot) const;
+    // Averages a row's photographs, all of them read, and divides the mean by
+    // the reference; here too a failure is kept, not thrown.
+    void measureRow(Row& row) const;
+    // Reads one photograph, and measures its row when it was the last one.
+    void readAndMeasure(std::size_t index);
 };
 
 void SeriesWindow::Run::read(Shot& shot) const
@@ -191,6 +208,54 @@
     shot.said = sink.text();
 }
 
+void SeriesWindow::Run::measureRow(Row& row) const
+{
+    const std::size_t end = row.first + row.count;
+    // Gathered in table order, so the notes read the same whichever photograph was finished first.
+    // One unread photograph fails the whole row, but each of the row's failures is listed.
+    for (std::size_t i = row.first; i < end; ++i) {
+        const Shot& shot = shots[i];
+        row.said += shot.said;
+        if (!shot.failure.isEmpty())
+            row.failures << SeriesWindow::tr("\u2022 %1: %2").arg(fileName(shot.path), shot.failure);
+    }
+    row.measured.failed = !row.failures.isEmpty();
+    if (row.measured.failed)
+        return;
+    MessageText sink;
+    try {
+        std::vector<TSpectrum> bands;
+        for (std::size_t i = row.first; i < end; ++i)
+            bands.push_back(shots[i].band);
+        TTA ratio;
+        // The ratio is moved into the row only when nothing was thrown.
+        computeratio(SpectrumPair{averagedSpectrum(bands), reference}, ratio, sink);
+        row.measured.ratio = std::move(ratio);
+    } catch (const ShotsError&) {
+        row.failures << SeriesWindow::tr("\u2022 %1: its photographs have bands of different lengths; photograph one "
+                                         "solution through one set-up")
+                            .arg(row.name);
+    } catch (const VantrelError& e) {
+        row.failures << SeriesWindow::tr("\u2022 %1: %2").arg(row.name, QString::fromStdString(e.what()));
+    } catch (const std::bad_alloc&) {
+        row.failures << SeriesWindow::tr("\u2022 %1: %2")
+                            .arg(row.name, SeriesWindow::tr("it is too large for the memory there is"));
+    }
+    row.measured.failed = !row.measured.ratio.has_value();
+    row.said += sink.text();
+}
+
+void SeriesWindow::Run::readAndMeasure(std::size_t index)
+{
+    Shot& shot = shots[index];
+    read(shot);
+    Row& row = rows[std::size_t(shot.row)];
+    // Reaching zero also means that the other workers' writes to this row's shots can be seen here.
+    // A cancelled run's results are thrown away, so no ratio is begun for it.
+    if (--row.unread == 0 && !cancelled)
+        measureRow(row);
+}
+
 // The thread's function uses this window, so it has to end before the members go. The flag is set
 // first to shorten the wait. run_ can be used here because it is set whenever worker_ is.
 SeriesWindow::~SeriesWindow()
@@ -293,10 +358,18 @@
     if (reference.lamp && reference.followsCurve)
         followLampCurve(run->reference, *reference.lamp);
     // Flattens the table in row order: rows with 2 and 3 photographs give shots 0 and 1 for row 0,
-    // shots 2 to 4 for row 1.
-    for (int row = 0; row < int(state_.entries.size()); ++row)
-        for (const QString& path : state_.entries[std::size_t(row)].photographs)
-            run->shots.push_back({row, path, {}, {}, {}});
+    // shots 2 to 4 for row 1. The rows are made at once, as their counters cannot be moved.
+    run->rows = std::vector<Run::Row>(state_.entries.size());
+    for (int i = 0; i < int(state_.entries.size()); ++i) {
+        const SeriesEntry& entry = state_.entries[std::size_t(i)];
+        Run::Row& row = run->rows[std::size_t(i)];
+        row.first = run->shots.size();
+        row.count = std::size_t(entry.photographs.size());
+        row.name = entry.name;
+        row.unread = row.count;
+        for (const QString& path : entry.photographs)
+            run->shots.push_back({i, path, {}, {}, {}});
+    }
     // front() exists because refusal has turned away an empty table and rows without photographs.
     if (!said.text().empty())
         run->shots.front().said.insert(0, said.text());
@@ -314,10 +387,10 @@
     progress_->setRange(0, int(run->shots.size()));
     progress_->setValue(0);
     setRunning(true);
-    // The shots keep their own records; the reference is shared, never written.
+    // The shots and rows keep their own records; the reference is shared, never written.
     const auto readAll = [this, run] {
         runInParallel(
-            run->shots.size(), [run](std::size_t i) { run->read(run->shots[i]); },
+            run->shots.size(), [run](std::size_t i) { run->readAndMeasure(i); },
             [run] { return run->cancelled.load(); },
             [this, run](std::size_t) {
                 const int done = ++run->done;
@@ -380,7 +453,7 @@
         summary_->setText(SeriesWindow::tr("Reading the photographs…"));
 }
 
-// Turns the finished shots into measurements_, analyses and shows them. It can be reached twice
+// Moves the finished rows into measurements_, analyses and shows them. It can be reached twice
 // for one run, from waitForRun and from the signal; the first call takes the run and the second
 // returns at once.
 void SeriesWindow::endRun()
@@ -406,44 +479,14 @@
 
     QStringList failures;
     std::string said;
-    for (int row = 0; row < int(state_.entries.size()); ++row) {
-        std::vector<TSpectrum> bands;
-        bool failed = false;
-        for (const Run::Shot& shot : run->shots) {
-            if (shot.row != row)
-                continue;
-            // Gathered in table order, so the notes read the same whichever photograph was
-            // finished first.
-            said += shot.said;
-            if (!shot.failure.isEmpty()) {
-                failures << SeriesWindow::tr("\u2022 %1: %2").arg(fileName(shot.path), shot.failure);
-                // One unread photograph fails the whole row, but the loop goes on so that each of
-                // the row's failures is listed.
-                failed = true;
-            }
-            bands.push_back(shot.band);
-        }
-        Measurement& m = measurements_[std::size_t(row)];
-        // Clears the earlier ratio, so a row that fails now does not go on showing an old
-        // measurement.
-        m = {};
-        m.failed = failed;
-        if (failed)
-            continue;
-        MessageText sink;
-        try {
-            TTA ratio;
-            // averagedSpectrum sees the row's photographs here, and the ratio is moved into the
-            // row only when nothing was thrown.
-            computeratio(SpectrumPair{averagedSpectrum(bands), run->reference}, ratio, sink);
-            m.ratio = std::move(ratio);
-        } catch (const ShotsError&) {
-            failures << SeriesWindow::tr("\u2022 %1: its photographs have bands of different lengths; photograph one "
-                                         "solution through one set-up")
-                            .arg(state_.entries[std::size_t(row)].name);
-            m.failed = true;
-        }
-        said += sink.text();
+    // In table order, whichever row was finished first.
+    for (std::size_t i = 0; i < run->rows.size(); ++i) {
+        Run::Row& row = run->rows[i];
+        said += row.said;
+        failures << row.failures;
+        // Replaces the earlier ratio in any case, so a row that fails now does not go on showing
+        // an old measurement.
+        measurements_[i] = std::move(row.measured);
     }
     // Has to come after all the rows are stored and before the results are shown, as showResults
     // draws what it leaves.
